The command environment tests handle groups of system variables by hand in several ways. The fixture has its own loops for saving and restoring. The cancel test sets three variables one by one, lists the same names again for the reading inside the quiet scope, and then checks the restored values one by one. The test that leaves and re-enters the scope keeps a single number in a map. Please make reading and writing a group of variables one shared operation, and state the cancel test's values once. What the tests check must stay as strict as it is now.

The tests treat CMDECHO, BLIPMODE and EXPERT as one group, because QuietCommandScope saves, silences and restores them together. The test code does not reflect that. EscRestoresCmdechoBlipmodeAndExpert writes the three variables with three SetIntVar calls, names them again in the Snapshot call, names them a third time in the expected zeros, and a fourth time in three closing EXPECT_EQ lines. The numbers 1, 1 and 3 each stand in two places, so changing a starting value means finding its partner at the end of the test.

The fixture repeats the same work in another form. SetUp loops over four names and stores IntVar of each in saved, which is exactly what Snapshot does for any list of names. TearDown loops over saved and calls SetIntVar for each entry, which is the matching write, but it has no name and the cancel test cannot reuse it. So the read exists twice, and the write exists once as a loop and once spelled out.

I make the pair explicit at file level, beside IntVar and SetIntVar. Snapshot moves there because it uses no member of the fixture: it only calls IntVar for each name. Next to it goes SetIntVars, which takes a map of the same shape and writes every entry. An alias, IntVars, names that map type, so the saved member, the helper signatures and the locals of the test all use one word for it. SetUp then becomes one Snapshot call and TearDown one SetIntVars call, followed by the same resbuf counter check.

The names of the quiet group go into a constant, kQuietVariables, which the cancel test passes to Snapshot both inside the scope and after the command. I keep the fixture's own list of four names separate. It also covers PICKFIRST, and it describes what the tests may disturb, not what the quiet scope controls. Building one list from the other would save a few words and blur that difference.

In the cancel test I declare two maps, before with BLIPMODE 1, CMDECHO 1 and EXPERT 3, and silenced with three zeros. The test writes before, compares the reading inside the scope with silenced, and compares a fresh reading after the command with before. Each starting number then stands once, and the final comparison says directly what the test is about: the state after the cancel equals the state before the command. The status check for RTCAN and its transcript message stay as they are.

The single map comparison is as strict as the three separate ones. Suppose the scope restored BLIPMODE and CMDECHO but left EXPERT at 0. Today the first two closing checks pass and the third reports 0 against 3. With the maps, the reading is BLIPMODE 1, CMDECHO 1, EXPERT 0 and the expectation is BLIPMODE 1, CMDECHO 1, EXPERT 3, so the comparison fails, and GoogleTest prints both maps. If two variables were wrong, both would show in that one failure.

One detail differs: SetIntVars walks a std::map, so the cancel test writes the variables in name order, BLIPMODE first, where it now writes CMDECHO first. TearDown already restores in map order. These are plain assignments to different variables, and the scope is only constructed after all of them, so I see no way for the order to affect the result.

QuietScopeCanBeLeftAndEnteredBetweenSteps has the opposite problem: it uses a map where one number is enough. It stores Snapshot of EXPERT alone and reads it back with at("EXPERT"). I replace that with an int that starts at -1 and is filled with IntVar("EXPERT"). In the normal case the value is 2 either way. If the command body never ran, the map would be empty and at would throw std::out_of_range, which ends the test before the last check. With the int, the check reports -1 against 2 and the test goes on to compare EXPERT with 4.

I considered a helper that writes the values, runs a body and checks the restoration in one call. It would fit the cancel test and the pickfirst test, but not the re-entry test: there the value restored at the end is 4, the one set between Leave and Enter, not the 2 from before the command. Hiding that behind a general restore check would make the more interesting case harder to read. Plain read and write helpers leave each test to say what it expects.

No new test case is needed, since the tests themselves are what changes. What must still be pinned down is the zeros inside the scope, all three values after the cancel, the 2 after Leave, and the 4 at the end. The one new header is initializer_list, which the name constant and the Snapshot parameter use directly. The constant is constexpr at namespace scope, so its backing array lives for the whole program and passing the list by value is safe.

@@ -3,6 +3,7 @@
 // texts of the resource module.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -30,16 +31,35 @@
 
 void SetIntVar(const char* name, int value) { tarn::host::setSysVar(name, tarn::host::shortValue(value)); }
 
+// Numbers of several system variables, by name.
+using IntVars = std::map<std::string, int>;
+
+// The variables QuietCommandScope silences.
+constexpr std::initializer_list<const char*> kQuietVariables = {"CMDECHO", "BLIPMODE", "EXPERT"};
+
+// Reads the named variables now; the tests compare the map against what they expect inside a scope
+// or after it.
+IntVars Snapshot(std::initializer_list<const char*> names) {
+    IntVars values;
+    for (const char* name : names) values[name] = IntVar(name);
+    return values;
+}
+
+// Writes every variable of the map, the counterpart of Snapshot.
+void SetIntVars(const IntVars& values) {
+    for (const auto& [name, value] : values) SetIntVar(name.c_str(), value);
+}
+
 // The fixture saves the four variables the tests change and writes them back after each test, so
 // one test's values do not leak into the next. TearDown also requires the resbuf counter to be
 // back where it stood when the fixture was built.
 class CommandEnvironment : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"CMDECHO", "BLIPMODE", "EXPERT", "PICKFIRST"}) saved[name] = IntVar(name);
+        saved = Snapshot({"CMDECHO", "BLIPMODE", "EXPERT", "PICKFIRST"});
     }
     void TearDown() override {
-        for (const auto& [name, value] : saved) SetIntVar(name.c_str(), value);
+        SetIntVars(saved);
         EXPECT_EQ(tarn::host::counters().resbufs, resbufsAtStart);
     }
     // Runs a host command whose body is `body`, with the replies given.
@@ -49,15 +69,8 @@
         session.editor().commands().registerHostCommand("FRAMETEST", std::move(body));
         return session.run("FRAMETEST", replies);
     }
-    // Reads the named variables now; the tests compare the map against what they expect inside or
-    // between scopes.
-    std::map<std::string, int> Snapshot(std::initializer_list<const char*> names) {
-        std::map<std::string, int> values;
-        for (const char* name : names) values[name] = IntVar(name);
-        return values;
-    }
     tarn::editor::ScenarioSession session;
-    std::map<std::string, int> saved;
+    IntVars saved;
     // Initialised when the fixture is constructed, before SetUp or any command runs.
     long resbufsAtStart = tarn::host::counters().resbufs;
 };
@@ -66,42 +79,40 @@
 // quiet scope. The ^C reply cancels the point prompt, giving RTCAN, and the scope must still
 // restore all three values on that way out.
 TEST_F(CommandEnvironment, EscRestoresCmdechoBlipmodeAndExpert) {
-    SetIntVar("CMDECHO", 1);
-    SetIntVar("BLIPMODE", 1);
-    SetIntVar("EXPERT", 3);
-    std::map<std::string, int> inside;
+    const IntVars before = {{"BLIPMODE", 1}, {"CMDECHO", 1}, {"EXPERT", 3}};
+    const IntVars silenced = {{"BLIPMODE", 0}, {"CMDECHO", 0}, {"EXPERT", 0}};
+    SetIntVars(before);
+    IntVars inside;
     const int status = Run(
         [&] {
             QuietCommandScope quiet;
-            inside = Snapshot({"CMDECHO", "BLIPMODE", "EXPERT"});
+            inside = Snapshot(kQuietVariables);
             tc_point point;
             return tcedGetPoint(nullptr, "\nPoint: ", point);
         },
         "^C\n");
     EXPECT_EQ(status, RTCAN) << session.transcript();
-    EXPECT_EQ(inside, (std::map<std::string, int>{{"BLIPMODE", 0}, {"CMDECHO", 0}, {"EXPERT", 0}}));
-    EXPECT_EQ(IntVar("CMDECHO"), 1);
-    EXPECT_EQ(IntVar("BLIPMODE"), 1);
-    EXPECT_EQ(IntVar("EXPERT"), 3);
+    EXPECT_EQ(inside, silenced);
+    EXPECT_EQ(Snapshot(kQuietVariables), before);
 }
 
 // Leave restores the saved 2. Enter then saves the 4 that was set in between and zeroes EXPERT
 // again. At the end of the body the scope restores 4, not the 2 from before the command.
 TEST_F(CommandEnvironment, QuietScopeCanBeLeftAndEnteredBetweenSteps) {
     SetIntVar("EXPERT", 2);
-    std::map<std::string, int> between;
+    int between = -1;
     Run(
         [&] {
             QuietCommandScope quiet;
             quiet.Leave();
-            between = Snapshot({"EXPERT"});
+            between = IntVar("EXPERT");
             SetIntVar("EXPERT", 4);  // a step outside the scope changes it
             quiet.Enter();
             EXPECT_EQ(IntVar("EXPERT"), 0);
             return int(RTNORM);
         },
         "");
-    EXPECT_EQ(between.at("EXPERT"), 2);
+    EXPECT_EQ(between, 2);
     EXPECT_EQ(IntVar("EXPERT"), 4) << "the value saved on re-entering is restored";
 }
 
